The concurrent increments test in the several-users suite is hard to read. Each child process's work sits in one deeply nested lambda that mixes opening the table, two retry loops, the exit codes and the rule for a post that was written but could not be re-read. Both tests also spell out the same table and index names twice. Restructure the file so that each test reads as its scenario and each of these rules stands in one place. The checks, retry limits, iteration counts and exit codes must stay as they are, because the suite guards against lost updates.

The body handed to each `Child` in `ConcurrentIncrementsLoseNothing` does four jobs at once. It opens the counters table while the file may be busy, picks the next counter, increments it while the record may be locked, and turns every failure into an exit code. The innermost statements sit inside a try, in a retry loop, in the increment loop, in a lambda, in the loop over processes. A reader who wants to know what the test claims has to unpick all of that first.

The most delicate part is the catch around `Post`. A refused post leaves the table in edit state, so the increment has not happened and must be tried again. A post that wrote the record and then failed to re-read it leaves the table in `dsBrowse`, and trying again would count that increment twice. At present this rule is an inline `break` that leaves the retry loop, one of two that do so, and it is easy to misread as leaving the increment loop.

I give the fixture one function that increments a named counter and returns an int: 0 when the increment is done, 2 when `FindKey` finds no such record, and 3 when the time limit passes. Both `break` statements become `return 0`, which says directly that this increment is finished. The child then only loops over the increments and passes on any non-zero result as its exit code.

Opening the table becomes a second function, which tries again on `EDatabaseError` and answers a null pointer once the limit has passed. The child turns that null into exit code 4. So 2, 3 and 4 keep their present meanings, and a failing `EXPECT_EQ(0, c->Wait())` still tells the same causes apart.

An alternative is a single generic retry helper that takes the operation as a callable. I decide against it because the two loops are not the same. The opening loop looks at the clock only after a failed attempt, while the increment loop looks at it before every attempt, and the increment also has to inspect the table's state after an exception. A shared helper would either change one of those orders or need parameters that hide the rule I want to make visible.

What the loops do share is the time limit, now written as the lambdas `giveUpAt` and `past`. These become two static functions in the fixture, still based on `std::chrono::steady_clock` and `Child::kListenMs`, which is 10000 ms. The comment that explains why the limit is a time and not a number of tries moves with them, since the reason belongs beside the code it justifies. Each increment still gets a fresh limit, because the limit is taken at the start of each call, just as it is now taken at the start of each inner loop.

The pair "Counters" and "PrimaryKey" appears in the child and again where the parent reads the sum. I put the pair in one small function that opens the table once, and the retrying version calls it. The parent keeps using the plain version on purpose. By then every child has been waited for, so a busy file at that point would be a real fault, and retrying there would quietly weaken the test.

The first test has a smaller repetition of the same kind. It opens "People" on "ByName" and finds Anna at the start, and does the same again to check the final value. A fixture function that opens the table on a named person and answers null when the row is missing covers both. The recordset tests already have a comparable helper, `OnPerson` in `PeopleInBothModes`, so the idea is familiar here.

That function cannot contain `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It therefore reports a missing row through its return value, and each test asserts that the pointer is not null before using it. The check is as strict as before: a missing Anna still stops the test at the same point. Only the text of that failure differs, since it now names the pointer comparison and not the `FindKey` call.

Take the child with `p` equal to 3 at `i` equal to 2. Today the name is built from (2 + 3) % 4, so it works on "c1". If the record is locked, `Edit` throws while `posting` is still false, `Cancel` runs and the loop tries again. If `Post` writes and then throws with the table in `dsBrowse`, the `break` moves on to `i` equal to 3. With the new function the same arguments give "c1", the locked case still cancels and tries again, and the written case returns 0, so the child also moves on to `i` equal to 3.

The expected totals do not move either. In network mode `kIncrements` is 100, so eight processes must produce 800, and in local mode it is 500, so the sum must be 4000. If a counter record were missing, today the child returns 2 straight from the lambda. Under the new code the function returns 2, the `if` in the child sees a non-zero value and returns it, and the parent sees the same exit code.

Lifetimes need a moment's care because the children are forked. The lambda still captures by reference and, according to `Child`, runs in the forked process inside the constructor, so `p` and `kIncrements` hold their values for that process. Calling fixture members from it adds nothing new, since it already calls `OpenOn`. The table remains a local of the child's body and is destroyed when that body returns, before `_exit`, as it is today.

No new test case is needed, because this is only a rearrangement of test code. What must stay pinned down is already asserted: every child ends with 0, the sum equals `kProcesses * kIncrements`, and Anna's age is first 30 and finally 33. I want to run both parameter values afterwards, since the local and network modes probably reach the busy paths at different rates. The new functions stay inside the fixture, so they add no names at namespace scope.

@@ -31,6 +31,51 @@
     t->Open();
     return t;
   }
+  // People standing on the person's row; null when there is none.
+  std::unique_ptr<TtaTable> OpenOnPerson(const std::string& name) {
+    auto t = OpenOn("People", "ByName");
+    if (!t->FindKey({Variant(name)})) return nullptr;
+    return t;
+  }
+  std::unique_ptr<TtaTable> OpenCounters() { return OpenOn("Counters", "PrimaryKey"); }
+  // Other processes hold the file or a record only for a moment, however long
+  // the moment is on a loaded machine; one that is still refused after this
+  // long is refused for good. A count of tries would run out in an instant
+  // while the holder waits for a processor.
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point GiveUpAt() { return Clock::now() + std::chrono::milliseconds(Child::kListenMs); }
+  static bool Past(Clock::time_point limit) { return Clock::now() > limit; }
+  // Tries again while the file is busy; null when it is refused for good.
+  std::unique_ptr<TtaTable> OpenCountersWhenFree() {
+    for (const auto limit = GiveUpAt();;) {
+      try {
+        return OpenCounters();
+      } catch (const EDatabaseError&) {
+        if (Past(limit)) return nullptr;
+      }
+    }
+  }
+  // Adds one to the counter, retrying while another process holds it. Answers
+  // 0 when done, 2 when there is no such record, 3 when refused for good.
+  static int Increment(TtaTable& t, const std::string& name) {
+    for (const auto limit = GiveUpAt();;) {
+      if (Past(limit)) return 3;
+      bool posting = false;
+      try {
+        if (!t.FindKey({Variant(name)})) return 2;
+        t.Edit();  // refused while another process holds the record
+        t.FieldByName("N")->SetAsInteger(t.FieldByName("N")->AsInteger() + 1);
+        posting = true;
+        t.Post();
+        return 0;
+      } catch (const EDatabaseError&) {
+        // A post refused stays in edit; one that wrote and then could
+        // not re-read the record (busy) is done.
+        if (posting && t.State() == dsBrowse) return 0;
+        t.Cancel();
+      }
+    }
+  }
   void MakeCounters(int count) {
     dao::TDatabaseCore db(path_, false, false, "");
     db.Execute("CREATE TABLE Counters (Name TEXT(10) CONSTRAINT PrimaryKey PRIMARY KEY, N LONG)");
@@ -41,8 +86,8 @@
 // Another user changes Anna's age between this user's read and Edit, then
 // again between Edit and Post (by SQL, which takes no record lock).
 TEST_P(SeveralUsers, EditShowsTheLockedRowAndPostRefusesALaterChange) {
-  auto t = OpenOn("People", "ByName");
-  ASSERT_TRUE(t->FindKey({Variant(std::string("Anna"))}));
+  auto t = OpenOnPerson("Anna");
+  ASSERT_TRUE(t != nullptr);
   ASSERT_EQ(30, t->FieldByName("Age")->AsInteger());
   auto otherSets = [&](int age) {
     Child c([&](Child&) {
@@ -73,8 +118,8 @@
   EXPECT_EQ(32, t->FieldByName("Age")->AsInteger());
   t->FieldByName("Age")->SetAsInteger(33);
   t->Post();
-  auto check = OpenOn("People", "ByName");
-  ASSERT_TRUE(check->FindKey({Variant(std::string("Anna"))}));
+  auto check = OpenOnPerson("Anna");
+  ASSERT_TRUE(check != nullptr);
   EXPECT_EQ(33, check->FieldByName("Age")->AsInteger());
 }
 
@@ -86,46 +131,18 @@
   const int kIncrements = GetParam() ? 100 : 500;
   MakeCounters(kCounters);
   std::vector<std::unique_ptr<Child>> children;
-  // Other processes hold the file or a record only for a moment, however long
-  // the moment is on a loaded machine; one that is still refused after this
-  // long is refused for good. A count of tries would run out in an instant
-  // while the holder waits for a processor.
-  auto giveUpAt = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(Child::kListenMs); };
-  auto past = [](auto limit) { return std::chrono::steady_clock::now() > limit; };
   for (int p = 0; p < kProcesses; ++p)
     children.push_back(std::make_unique<Child>([&](Child&) {
-      std::unique_ptr<TtaTable> t;
-      for (const auto limit = giveUpAt(); !t;) {
-        try {
-          t = OpenOn("Counters", "PrimaryKey");
-        } catch (const EDatabaseError&) {
-          if (past(limit)) return 4;  // a busy file: another try
-        }
-      }
+      auto t = OpenCountersWhenFree();
+      if (!t) return 4;
       for (int i = 0; i < kIncrements; ++i) {
-        std::string name = "c" + std::to_string((i + p) % kCounters);
-        for (const auto limit = giveUpAt();;) {
-          if (past(limit)) return 3;
-          bool posting = false;
-          try {
-            if (!t->FindKey({Variant(name)})) return 2;
-            t->Edit();  // refused while another process holds the record
-            t->FieldByName("N")->SetAsInteger(t->FieldByName("N")->AsInteger() + 1);
-            posting = true;
-            t->Post();
-            break;
-          } catch (const EDatabaseError&) {
-            // A post refused stays in edit; one that wrote and then could
-            // not re-read the record (busy) is done.
-            if (posting && t->State() == dsBrowse) break;
-            t->Cancel();
-          }
-        }
+        const int failure = Increment(*t, "c" + std::to_string((i + p) % kCounters));
+        if (failure != 0) return failure;
       }
       return 0;
     }));
   for (auto& c : children) EXPECT_EQ(0, c->Wait());
-  auto t = OpenOn("Counters", "PrimaryKey");
+  auto t = OpenCounters();  // no process is left to wait for: one try
   int sum = 0;
   for (t->First(); !t->Eof(); t->Next()) sum += t->FieldByName("N")->AsInteger();
   EXPECT_EQ(kProcesses * kIncrements, sum);
